A `Game` driven by direct calls such as `tap`, `down` or `frames` leaves behind no script of what it was given. When a random or generated session crashes or goes wrong, someone has to rebuild the input by hand before it can be replayed with `run()`.

If the environment variable `PLAYDAY_RECORD` names a file, a `Game` should write its input and frames there as a playable script, for both direct calls and `run()`. The script should be current even if a frame crashes, and should note the start screen and seed. Later games in the process get numbered files. A file that cannot be written gives one warning. Without the variable, nothing changes.

A `Game` can be driven in two ways. `run()` parses a script and lets a `ScriptPlayer` feed an `EngineDriver` before each frame. The direct calls build a temporary `EngineDriver` and queue one input, while `frames()` steps the director in a loop. Both ways end in the same queue calls and the same `stepFrame()`, but neither keeps any account of what it passed on.

That matters most for callers that compute their input. The monkey calls `drag`, `down`, `background` and `foreground` with values worked out while it plays. If such a session fails, the input existed only as arguments. The script language can express all of it, and `run()` can play scripts, so the missing piece is the translation from calls back to script lines.

I want to record at the level of the driver, not in each public method. `Game::tap` calls `down` and `up`, so a line written in `tap` as well as in `down` would describe the same touch twice. A script passed to `run()` is also reduced to driver calls by the player. A class derived from `EngineDriver`, which writes a line and then forwards to the base, covers both paths with one set of overrides.

Frames need the same treatment, because input without its timing does not reproduce a session. Today `run()` and `frames()` each call `eng::director().stepFrame()` themselves. I give the new driver a `step()` that records the frame and then steps the director, and both loops use it. The loop in `frames()` still checks `ended()` before each frame, so the number of frames stepped is unchanged.

The obvious alternative for `run()` is to copy the script text into the file as it stands. I decide against it because one `Game` may mix `run()` with direct calls, and the player may well step a last frame for input still queued when a script ends. That frame would be missing once the text sits in the middle of a longer recording. Recording the driver calls and the steps that really happen avoids the question.

The switch is an environment variable. A new field in `Options` would be the more usual form, but then each program that builds a `Game` would have to set it and probably grow a flag of its own. A variable reaches the monkey, the demo and the tests alike without touching them. When `PLAYDAY_RECORD` is unset or empty, `startRecording()` leaves `g_recorder` null, the overrides do nothing but forward, and no file is opened.

The recorder lives in a file-level pointer because the class declaration stays as it is. This is sound because the engine is documented as one at a time per process, so two live games are not a supported case. `startRecording()` drops any previous recorder first, which also covers a constructor that threw before its destructor could ever run. The destructor of `Game` closes the file after it has reset the engine.

The main use is a crash, so the file has to be right at the moment of the crash. Input lines are written and flushed before the input is queued, and a frame is written before `stepFrame()` is called. If a handler crashes in the third frame after a tap, the last line already reads `frames 3`, and replaying it includes the fatal frame.

One line per frame would be simple but would bury the input in long idle stretches. Instead, successive frames share one line. The recorder remembers where that line starts, seeks back to it and writes the larger count over the old one. The count only grows, so the new text is never shorter than the old and leaves no stray digits. At `kMaxFrames`, the most that one command may ask for, a new line begins. The file is opened in binary mode so that positions and bytes agree.

As an example, take a game started with `start` set to `menu` and `seed` set to 7, followed by `tap(512, 384)`, `frames(30)` and `background()`. Under the present lines this queues two touches, steps up to 30 frames and calls the application, and no script exists afterwards. With `PLAYDAY_RECORD=/tmp/a.play`, the game does the same, and the file holds `# start menu, seed 7`, `down 512 384`, `up 512 384`, `frames 30` and `background`, each on its own line.

Coordinates deserve some care, since they arrive as floats and are often computed. The default stream format would switch to an exponent for very small values, and whether the script parser takes that form still has to be checked. I print nine decimals and strip trailing zeros. So 512 becomes `512`, and the float nearest to 100.1 becomes `100.099998474`, which reads back as the same float. Only values very close to zero lose digits, by less than a billionth of a design unit.

The first line is a comment because the language has no command for a start screen or a seed, yet a replay needs both. It also names the assets folder when one is given and says when the ad SDK is off, since either can change how a session goes. Dumps and screenshots requested by a script are left out: they look at the game and do not feed it, and replaying a screenshot would overwrite a file.

A process may build many games in turn, and if they shared one file, each would wipe out the one before. The first keeps the given path, the second adds `.2`, the third `.3`. A path that cannot be opened, or a disk that fills up, leaves the stream in a failed state. The recorder then raises one `no-recording` warning with the path, and the game plays on. The recorder is made after the engine, because the warning goes through the engine's trace.

A test should set the variable, play a mix of direct calls and `run()`, destroy the `Game`, and play the file through `run()` in a second `Game` with the same options, expecting the same trace. That comparison would also confirm that the player handles `down` followed by `up` with no frame between them just as the direct calls do, which I expect but have not established. Further cases are ten consecutive `frames(1)` calls giving the single line `frames 10`, a second game writing to the `.2` file, and an unwritable path giving exactly one warning.

@@ -4,7 +4,9 @@
  * parts, makes the engine from them, seeds it, sets the first scene and then launches. Input goes
  * through EngineDriver into the director's queues, so nothing queued plays until frames are
  * stepped. Both paths, run() and the direct calls, share the current engine and director. Trace
- * lines reach either the caller's sink or trace_, which events() searches.
+ * lines reach either the caller's sink or trace_, which events() searches. When the environment
+ * variable PLAYDAY_RECORD names a file, the input and frames of both paths are also written there
+ * as a script that run() can play again.
  */
 #include "app/Game_Runner.h"
 
@@ -22,6 +24,9 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -48,6 +53,114 @@
     }();
     return kScreens;
 }
+
+// A coordinate for a script line: never an exponent, and no trailing zeros.
+std::string number(float v) {
+    char buf[64];  // the largest float has 39 digits before the point
+    std::snprintf(buf, sizeof buf, "%.9f", v);
+    std::string s = buf;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// Writes what a Game is given as a script. Each line is flushed before the game acts on it, so the
+// file is complete up to and including the frame that crashes.
+class Recorder {
+public:
+    Recorder(std::string path, const Options& o) : path_(std::move(path)), file_(path_, std::ios::binary) {
+        // A replay needs the same options, which the language has no commands for.
+        std::string about = "# start " + o.start + ", seed " + std::to_string(o.seed);
+        if (!o.assets.empty()) about += ", assets " + o.assets;
+        if (!o.adSdk) about += ", no ad SDK";
+        line(about);
+    }
+
+    void line(const std::string& text) {
+        frames_ = 0;
+        write(text);
+    }
+
+    // Successive frames share one line, whose count is written over the one before. The count only
+    // grows, so nothing of the old text is left behind.
+    void frame() {
+        if (frames_ == kMaxFrames) frames_ = 0;  // the most that one command may ask for
+        if (frames_++ == 0) framesAt_ = file_.tellp();
+        else file_.seekp(framesAt_);
+        write("frames " + std::to_string(frames_));
+    }
+
+private:
+    void write(const std::string& text) {
+        file_ << text << '\n';
+        file_.flush();
+        // Also true when the file could not be opened in the first place.
+        if (!file_ && !warned_) {
+            warned_ = true;
+            eng::warning("no-recording " + eng::quoted(path_));
+        }
+    }
+
+    std::string path_;
+    std::ofstream file_;
+    std::ofstream::pos_type framesAt_{};
+    long frames_ = 0;  // in the last line; 0 when that is not a frames line
+    bool warned_ = false;
+};
+
+// The recording of the current Game, null without one. One is enough: there is one engine at a
+// time per process, and so one Game.
+std::unique_ptr<Recorder> g_recorder;
+
+void startRecording(const Options& o) {
+    g_recorder.reset();
+    const char* path = std::getenv("PLAYDAY_RECORD");
+    if (!path || !*path) return;
+    // The first game of the process takes the path as given, later ones add ".2", ".3", ...
+    static int games = 0;
+    std::string file = path;
+    if (++games > 1) file += "." + std::to_string(games);
+    g_recorder = std::make_unique<Recorder>(file, o);
+}
+
+// Drives a Game for scripts and direct calls alike, and records on the way. Dumps and screenshots
+// only look at the game, so they are not recorded.
+class GameDriver : public EngineDriver {
+public:
+    void queueDown(float x, float y) override {
+        record("down " + number(x) + " " + number(y));
+        EngineDriver::queueDown(x, y);
+    }
+    void queueMove(float x, float y) override {
+        record("move " + number(x) + " " + number(y));
+        EngineDriver::queueMove(x, y);
+    }
+    void queueUp(float x, float y) override {
+        record("up " + number(x) + " " + number(y));
+        EngineDriver::queueUp(x, y);
+    }
+    void queueBack() override {
+        record("back");
+        EngineDriver::queueBack();
+    }
+    void goBackground() override {
+        record("background");
+        EngineDriver::goBackground();
+    }
+    void goForeground() override {
+        record("foreground");
+        EngineDriver::goForeground();
+    }
+    void step() {
+        if (g_recorder) g_recorder->frame();
+        eng::director().stepFrame();
+    }
+
+private:
+    static void record(const std::string& text) {
+        if (g_recorder) g_recorder->line(text);
+    }
+};
 
 }  // namespace
 
@@ -87,6 +200,8 @@
             if (echo_) std::cout << line << '\n';
         };
     engine_ = std::make_unique<eng::Engine>(std::move(parts));
+    // Needs the engine, whose trace takes the warning when the file cannot be written.
+    startRecording(o);
     eng::seedRandom(o.seed);
     // Has to precede launch, which starts the application.
     AppDelegate::setFirstScene(startScene(o.start));
@@ -100,6 +215,7 @@
     // Reset by hand because trace_ is declared after engine_ and would otherwise be destroyed
     // first, while the engine's sink can still write to it.
     engine_.reset();
+    g_recorder.reset();
 }
 
 bool Game::run(const std::string& script, const std::string& name) {
@@ -108,8 +224,8 @@
     failure_ = parseScript(script, name, cmds);
     if (failure_) return false;
     ScriptPlayer player(std::move(cmds), name);
-    EngineDriver driver;
-    while (player.beforeFrame(driver)) eng::director().stepFrame();
+    GameDriver driver;
+    while (player.beforeFrame(driver)) driver.step();
     failure_ = player.failure();
     return !failure_;
 }
@@ -118,7 +234,8 @@
 // none.
 void Game::wait(double seconds) { frames(static_cast<int>(std::lround(seconds * 60))); }
 void Game::frames(int n) {
-    for (int i = 0; i < n && !ended(); ++i) eng::director().stepFrame();
+    GameDriver driver;
+    for (int i = 0; i < n && !ended(); ++i) driver.step();
 }
 void EngineDriver::queueDown(float x, float y) { eng::director().queueTouchBegan({x, y}); }
 void EngineDriver::queueMove(float x, float y) { eng::director().queueTouchMoved({x, y}); }
@@ -131,9 +248,9 @@
     if (auto* app = eng::Application::instance()) app->applicationWillEnterForeground();
 }
 
-void Game::down(float x, float y) { EngineDriver().queueDown(x, y); }
-void Game::move(float x, float y) { EngineDriver().queueMove(x, y); }
-void Game::up(float x, float y) { EngineDriver().queueUp(x, y); }
+void Game::down(float x, float y) { GameDriver().queueDown(x, y); }
+void Game::move(float x, float y) { GameDriver().queueMove(x, y); }
+void Game::up(float x, float y) { GameDriver().queueUp(x, y); }
 void Game::tap(float x, float y) {
     down(x, y);
     up(x, y);
@@ -152,9 +269,9 @@
     up(x2, y2);
     frames(1);
 }
-void Game::back() { EngineDriver().queueBack(); }
-void Game::background() { EngineDriver().goBackground(); }
-void Game::foreground() { EngineDriver().goForeground(); }
+void Game::back() { GameDriver().queueBack(); }
+void Game::background() { GameDriver().goBackground(); }
+void Game::foreground() { GameDriver().goForeground(); }
 
 bool screenshot(const std::string& file, std::string& why) {
     eng::Renderer* r = eng::Engine::current().parts().renderer.get();
